The key list can describe a document that QJsonDocument would refuse or read differently. Garbage where a number, true, false or null belongs is accepted, and so are a top-level object that is never closed and text after its closing brace. An earlier member object still supplies the keys when a later duplicate of that member is not an object, and a key repeated inside the member is listed twice.

Such malformed documents should give an empty list, the last duplicate member should decide, and a repeated key should appear once, at its first place. Callers rely on this order to choose which validation error to show.

The function promises that an unreadable document gives an empty list, and the comment above its final return says that a syntax error after the member still voids the result. The present code keeps that promise only for part of the JSON grammar. The scanner was written to follow structure, so it lets through several things that a real parser rejects.

The first gap is in the last branch of `value()`, which handles numbers, true, false and null. It takes any run of bytes up to a comma, a closing bracket or whitespace, and it fails only when that run is empty. Words such as `oops`, `01` or `1:2` therefore all count as a value.

Take `{"errors":{"email":["bad"]},"code":oops}` with the member `errors`. Today the scan collects `email`, reaches `oops`, runs over its four letters up to the closing brace and is satisfied, so the result is `["email"]`. With a real number reader, `oops` does not start with t, f or n, so it is tried as a number. It has no leading zero and no digits, `fail()` is called, and the result is an empty list.

The second gap is at the end of `jsonMemberKeysInOrder`. The loop stops when no comma follows, and the function then asks only whether `scan.ok()` still holds. Nothing there requires the closing brace of the top-level object. The cut-off text `{"errors":{"b":[],"a":[]}` gives `["b","a"]` today, although its outer object is never closed. For the same reason, a complete object followed by stray text is accepted too.

I close that gap by requiring `scan.consume('}')` and then `scan.atEnd()`. The order of the two matters. `fail()` moves the position to the end of the text, so `atEnd()` alone would be true after a syntax error. `consume('}')` is false in that state, so the combined condition needs no separate look at `ok()`. `atEnd()` skips whitespace first, so a trailing newline after the document stays harmless, and it compares positions instead of testing `peek()` for `'\0'`, because a NUL byte in the text would look the same as the end.

The third gap concerns duplicate members. The comment says that a later duplicate wins, as it does for QJsonDocument, but `found` is replaced only when the later one is an object. With `{"errors":{"a":[]},"errors":null}`, the second member goes through the plain skipping branch and the old list survives. The caller gets `["a"]` for a member whose effective value is null.

The remedy is to clear `found` whenever the key matches and then pass `&found` to `value()`. That method appends keys only in its object branch, so null, an array or a string leaves the list empty without a separate test for `'{'`. The temporary list is no longer needed either: if the value turns out to be malformed, `found` may be half filled, but the final condition returns an empty list anyway.

The fourth gap is a key repeated inside the member itself. `{"errors":{"b":1,"a":2,"b":3}}` gives `["b","a","b"]` today, whereas a QJsonObject holds `b` once. A caller that walks the list and looks each key up would then probably handle the same field twice. I keep the first occurrence, which gives `["b","a"]`, because the point of this function is that the first field listed is the one to show.

To recognise repeats I use a `QSet<QString>` beside the list. Calling `contains()` on the QStringList would be shorter, but each new key would then be compared with every earlier one, and a body with many fields would cost quadratic time. The set stores decoded keys, so a key written with a `\u` escape and the same key written plainly count as one. The set is filled only when `keys` is given, so nested objects merely construct an empty one.

For numbers and literals I considered the method already used for strings, which is to wrap the token in brackets and give it to QJsonDocument. It would be short, but it builds a byte array and a document for every number in the body, only to discard the result. The grammar of a number is small enough to state directly: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. Parsing the whole text with QJsonDocument first would also catch the syntax errors, but it would read the body twice and would leave both duplicate cases unsolved.

The new readers do not need to check what follows a value. After `nullx`, `literal("null")` stops before the `x`, and after `01`, `number()` stops before the `1`. In both cases the enclosing object or array, or the final check in the function, then finds neither a comma nor its closing bracket and rejects the text. Inside a number no whitespace is allowed, so `number()` needs a helper that compares one byte without skipping spaces. `consume()` can then be `skipSpace()` followed by that same helper, which keeps the bounds check in one place.

For callers, the effect is limited to malformed texts and duplicates. The API exception code asks for the order of `errors` from the raw response body, and the fuzz target does the same with its raw input. With the malformed texts above, both now receive an empty list where they used to receive keys. The exception code must already cope with an empty list, because a body without that member produces one. I still want to check that it treats an empty order as no order and does not hide any errors.

I hold numbers to the JSON grammar itself, not to whatever leniency a particular Qt version may have. A text such as `1.` is rejected because digits must follow the point, even if Qt probably tolerates it in some versions. This errs on the side of an empty list, which is the documented answer for something unreadable. The two comments that describe the scanner as tracking structure only also have to change, since it now checks the syntax of the values it skips.

Tests should pin down each of the four cases with the inputs above, plus the neighbouring valid ones. Values such as `0`, `-0.5`, `1e+9`, `true` and `null` must still pass, including with whitespace around them and after the closing brace. `-`, `01`, `1.`, `1e`, `tru` and `nullx` must each give an empty list, even when they come after a well-formed `errors` object. A pair of duplicate `errors` members should be tried with the object first and with the object last, because only the second order may return keys.

@@ -1,7 +1,8 @@
 /*
- * Scans a JSON text for structure only, to list the keys of one member object of the top-level
- * object in document order. The Scanner walks the top-level members and skips their values. When
- * the named member holds an object, it records that object's own keys and passes nested objects
+ * Scans a JSON text to list the keys of one member object of the top-level object in document
+ * order. The Scanner walks the top-level members and skips their values, but holds each one to
+ * the JSON grammar on the way, so a text that is not JSON gives no keys. When the named member
+ * holds an object, it records that object's own keys, each once, and passes nested objects
  * over. Strings are decoded by wrapping the literal in brackets and parsing it with QJsonDocument.
  * Any syntax error calls fail(), which moves the position to the end, so every later consume or
  * peek fails and the whole call returns an empty list.
@@ -11,11 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
-// A small scanner over a JSON text that only tracks structure; strings are decoded through
-// QJsonDocument so escapes come out exactly as Qt reads them.
+// A small scanner over a JSON text that checks the syntax but keeps no values; strings are
+// decoded through QJsonDocument so escapes come out exactly as Qt reads them.
 class Scanner
 {
 public:
@@ -39,11 +41,14 @@
     bool consume(char c)
     {
         skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return accept(c);
+    }
+
+    // True when only whitespace is left. It is also true after fail(), so check for that first.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_pos >= m_text.size();
     }
 
     char peek()
@@ -87,6 +92,7 @@
             ++m_pos;
             if (consume('}'))
                 return;
+            QSet<QString> seen;
             do {
                 const QString key = string();
                 if (!m_ok || !consume(':')) {
@@ -94,8 +100,11 @@
                     return;
                 }
                 // Keys are collected at this level only; nested values are skipped with no list.
-                if (keys)
+                // A repeated key keeps its first place, since QJsonObject holds it only once.
+                if (keys && !seen.contains(key)) {
+                    seen.insert(key);
                     keys->append(key);
+                }
                 value(nullptr, depth + 1);
             } while (m_ok && consume(','));
             if (!consume('}'))
@@ -111,16 +120,14 @@
                 fail();
         } else if (c == '"') {
             string();
+        } else if (c == 't') {
+            literal("true");
+        } else if (c == 'f') {
+            literal("false");
+        } else if (c == 'n') {
+            literal("null");
         } else {
-            // number, true, false, null
-            const qsizetype start = m_pos;
-            // A number or literal is taken as any run of bytes up to a comma, a closing bracket or
-            // whitespace; only an empty run fails.
-            while (m_pos < m_text.size()
-                   && !QByteArrayView(",]} \t\r\n").contains(m_text.at(m_pos)))
-                ++m_pos;
-            if (m_pos == start)
-                fail();
+            number();
         }
     }
 
@@ -133,6 +140,54 @@
     }
 
 private:
+    // Takes the byte at the position if it is `c`. Unlike consume(), it skips no whitespace.
+    bool accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of decimal digits; false if there is none.
+    bool digits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= '0' && m_text.at(m_pos) <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Takes exactly `word`. Bytes left over, as in nullx, fail at the caller's next consume().
+    void literal(QByteArrayView word)
+    {
+        if (QByteArrayView(m_text).mid(m_pos).startsWith(word))
+            m_pos += word.size();
+        else
+            fail();
+    }
+
+    // Takes a number: an optional minus, the integer part, then optional fraction and exponent.
+    void number()
+    {
+        accept('-');
+        // A leading zero stands alone, so the 1 of 01 is left over and fails at the caller.
+        if (!accept('0') && !digits()) {
+            fail();
+            return;
+        }
+        if (accept('.') && !digits()) {
+            fail();
+            return;
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            if (!digits())
+                fail();
+        }
+    }
+
     // A reference to the caller's bytes, so the scanner must not outlive `json`.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
@@ -153,16 +208,15 @@
         if (!scan.ok() || !scan.consume(':'))
             return {};
         // Example: {"errors":{"b":[],"a":[]}} with member "errors" gives ["b","a"]. A member that
-        // is not an object is skipped, and `found` stays empty.
-        if (key == member && scan.peek() == '{') {
-            QStringList keys;
-            scan.value(&keys);
-            if (scan.ok())
-                found = keys; // a later duplicate member wins, as it does for QJsonDocument
+        // is not an object is skipped and leaves `found` empty.
+        if (key == member) {
+            found.clear(); // a later duplicate member wins, as it does for QJsonDocument
+            scan.value(&found);
         } else {
             scan.value();
         }
     } while (scan.ok() && scan.consume(','));
-    // A syntax error after the member was found still voids the result.
-    return scan.ok() ? found : QStringList();
+    // A syntax error after the member was found still voids the result, and so does a top-level
+    // object that is not closed or is followed by more text. After fail(), consume() is false.
+    return scan.consume('}') && scan.atEnd() ? found : QStringList();
 }
